The value request fuzz target checks parsed requests too loosely. A request with a field that starts with zero, such as "0,8,2", is never compared with its text, so a misread number or a wrongly accepted text goes unnoticed there. A request that the parser refuses is skipped without asking whether the refusal is right. We want every parsed request checked against the numbers in its text, leading zeros allowed for, and a finding when a plainly written request of three unsigned 32-bit decimal numbers is refused. Otherwise a broken parser can pass the run.

For each text cut from the stream, the loop calls ParseValueRequest, prints the three numbers back and compares the result with the text. That comparison only runs when the text contains no ",0" and does not begin with '0'. The guard is there because a number with leading zeros loses them when std::to_string prints it, so "8232,08,2" would come back as "8232,8,2" and be reported wrongly. The guard looks at the first character of a field, though, and that is not the same thing as a redundant zero.

As a result, "0,8,2" is skipped although it prints back as exactly the same text. Offset 0 is an ordinary value for an unsigned field, and so is a size or type of 0. The gap is wider than lost zeros, too. If the parser ever accepted "0x10,8,2", the leading '0' would switch off the one check able to notice it. The opening comment says that a parsed request prints back as its text, which promises more than the loop delivers.

The second gap is the plain continue when ParseValueRequest returns nothing. Its declaration describes the accepted form as three unsigned 32-bit decimal numbers and nothing else, so refusing "8232,8,2" is an error. Today that refusal ends the iteration silently. A parser that refused everything would therefore satisfy this part of the target, and the reply checks further down the loop would not run either, because their value is built from the parsed offset and size.

I could narrow the guard so that it only skips a zero followed by another digit. That would bring "0,8,2" back under the check, but it would still exempt "8232,08,2", and it would do nothing about refusals. I prefer to work out from the text itself what the numbers should print as. A small function, NormalText, reads exactly three comma-separated fields of digits, rejects a field above the 32-bit maximum, and returns the numbers joined by commas without leading zeros. It returns nothing for any other text. It accumulates digits by hand, so it does not call the parser that it is meant to judge.

With that in place, the comparison needs no guard. For "0,8,2" the normal text is "0,8,2", and the printed request has to equal it. For "8232,08,2" the normal text is "8232,8,2", which is what a correct parse prints, so that input is now compared without a false finding. For "0x10,8,2" there is no normal text, so if the parser took it, the comparison would fail. Comparing a string with an empty optional yields false, which is the outcome I want, and the message then says that no request was expected.

For refusals I only demand acceptance when the normal text equals the text itself. The declaration does not say whether redundant leading zeros are allowed. The present guard suggests that the parser probably takes them, but I do not want to turn that guess into a requirement. So a refused "8232,08,2" stays acceptable, while a refused "8232,8,2" or "0,8,2" becomes a finding. The panel's own RequestText produces the plain form, for example "8232,8,2", so this is also the form that matters most in use.

The boundaries need some care. The field value is held in 64 bits and checked after every digit, so it never exceeds the 32-bit maximum before the next multiplication and cannot wrap. 4294967295 is accepted and 4294967296 is not. An empty field, a missing comma, a sign, a blank or a fourth field all give no normal text. A fourth field is caught because its comma lands inside the third field, where it is not a digit.

The opening comment has to state the sharper property, including the allowance for redundant zeros. The reply checks keep their inputs, since a refused text still moves on to the next one once its check has passed. Useful corpus inputs are a zero in each of the three positions, a field with redundant zeros, both sides of the 32-bit limit and a text with a fourth field. The target should stay quiet on all of them as long as the parser keeps to its declaration.

@@ -3,12 +3,18 @@
 // length (1 to 64), then the stream.
 // Properties: the requests taken are the stream's zero-ended texts, in order,
 // until one is longer than the limit (then the connection is given up); a
-// parsed request prints back as its text; and every reply the server would
+// request of three unsigned 32-bit decimal numbers is parsed (one with
+// needless leading zeros may be refused); a parsed request is such a text and
+// prints back as it, less those zeros; and every reply the server would
 // send for any value reads back on the panel as that same value (0 for one
 // that is not a finite number), with either decimal separator.
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/reply_text.h"
@@ -56,6 +62,30 @@
   return text + (outcome.overlong ? ", overlong" : "");
 }
 
+// What a request's numbers print back as: the text without needless leading
+// zeros. Nothing when text is not exactly three unsigned 32-bit decimal
+// numbers. Reads the digits itself, to stay independent of the parser.
+std::optional<std::string> NormalText(std::string_view text) {
+  std::string normal;
+  for (int field = 0; field < 3; ++field) {
+    const bool last = field == 2;
+    const std::size_t end = last ? text.size() : text.find(',');
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char digit : text.substr(0, end)) {
+      if (digit < '0' || digit > '9') return std::nullopt;
+      number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+      if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+    normal += std::to_string(number);
+    if (!last) {
+      normal += ',';
+      text.remove_prefix(end + 1);
+    }
+  }
+  return normal;
+}
+
 void CheckReplyReadsBack(double value, char separator) {
   std::string reply = engine_sim::ReplyBytes(value, separator);
   panel::fuzz::Check(!reply.empty() && reply.back() == '\0', "reply ends with its zero byte", "zero byte", reply);
@@ -84,12 +114,16 @@
 
   for (const auto& text : got.requests) {
     const auto request = engine_sim::ParseValueRequest(text);
-    if (!request) continue;
+    const auto normal = NormalText(text);
+    if (!request) {
+      // Needless leading zeros may be refused, the plain form may not.
+      panel::fuzz::Check(normal != text, "a well-formed request is parsed", text, "refused");
+      continue;
+    }
     const std::string printed =
         std::to_string(request->offset) + "," + std::to_string(request->size) + "," + std::to_string(request->type);
-    if (text.find(",0") == std::string::npos && text.front() != '0') {
-      panel::fuzz::Check(printed == text, "a request prints back as its text", text, printed);
-    }
+    panel::fuzz::Check(printed == normal, "a request prints back as its numbers", normal.value_or("no request"),
+                       printed);
     const double value = std::bit_cast<double>(std::uint64_t{request->offset} << 32 | request->size);
     CheckReplyReadsBack(value, '.');
     CheckReplyReadsBack(value, ',');
